The unpaced guest calls, QuickRunAndRetCom and QuickRunAndRetRgPC, are meant to run as fast as the interpreter allows. Today they read the tick counter and repeat the pause and window-closed checks around every guest instruction, although only message processing can change that state. Long quick calls should spend their time executing guest code. Results must stay the same: the same instruction counts, the same stopping address, at least one instruction per call, and debugger stops before the same instructions. Short quick calls must still keep the window alive. Paced calls keep their behaviour. Window messages may be handled slightly later during a long quick call.

GuestPasses is the loop behind the guest calls, and it handles one instruction per pass. In each pass it tests GuestCallAbort, waits while Paused is set, tests GuestCallAbort again, asks StoppedHere, prefetches, steps, and then tests GuestCallAbort a third time before the end test. For a paced call this cost hardly matters, since the call is slowed down to the emulated speed anyway. For a quick call it is pure overhead, and QuickStep adds an RDTSC read after each ExecuteInstruction to decide whether the window is due for messages.

Most of these checks cannot give a new answer from one instruction to the next. Guest calls run on the thread that owns the window, so Paused and FormClosed change when that thread processes messages. In a quick call that happens in HookProcessMessages, in HookWaitMessages, or around a debugger stop. ExecuteInstruction can reach port functions, but these are documented as touching only the ports and state of their own. A quick call can therefore run a stretch of instructions between two message pumps without looking at the pause or the closed window.

The natural unit is a burst inside QuickStep: prefetch and execute repeatedly, then read the clock once and pump if the interval has passed. Two questions still have to be asked between the instructions of a burst. One is the call's end test, because a call that must stop at an address cannot overshoot it. The other is StopAskedAt(RgPC), because a debugger stop must take effect before its instruction. Both are cheap memory comparisons, unlike the tick counter read.

I considered handing the work to RunCycles, which already has a fast loop. It works to a cycle budget, though, and checks the ROM traps, whereas guest calls promise to check no traps. RunRomUntil skips the traps, but it gives up after a fixed number of instructions and is documented only as running until an address, with no mention of the pause or of messages. Keeping PrefetchInstruction and ExecuteInstruction and removing only the repeated checks leaves the meaning of the calls alone.

The end test needs a different shape. CountDone increments its own counter whenever it is called, so asking it once inside the burst and again after the pump would count the last instruction twice. I move the count into GuestPasses as executed, let the step return the new value, and make every end test a pure question about that value. The address tests ignore the argument and compare RgPC, and the test of RunInMemLV ignores it and answers false.

Asking again after the pump is deliberate. At present the pump runs inside step(), before done(), so if a message resets the processor just as RgPC reaches the target, the call sees the new RgPC and carries on. If the burst's own answer were final, such a call would return instead. With a pure test, the burst uses it only to decide when to stop, and GuestPasses takes the decision that counts after the messages have been handled, in the same order as today.

Debugger stops need the same care. GuestPasses asks StoppedHere before it enters the step, so the first instruction of a burst has already been cleared. Before each later one, the burst only looks at StopAskedAt and, when that is true, ends without calling the debugger's hook itself. The next pass then asks the hook exactly once, which matters because the permission to leave a breakpoint is used up by any check. When SlowPathWanted is set, StopAskedAt is true everywhere, so bursts shrink to one instruction and watchpoints still see each of them.

Short calls are the case that is easiest to break. A host may run QuickRunAndRetCom(1) in a loop and rely on those calls to keep the window responsive. If the clock were read only after a full burst, such a host would never pump. The burst therefore reads the clock whenever it ends, whatever ended it, so each quick call that executes anything still checks the interval after its last instruction.

For the length I choose 1024 instructions. The counted call pumps fifteen times a second, which is an interval of about 67 milliseconds, and 1024 interpreted instructions probably take only a small fraction of one millisecond. A message, and with it a pause or a closed window, can thus wait for the rest of one burst longer than it does now. A much longer burst would gain little, because one clock read spread over 1024 instructions is already negligible.

QuickRunAndRetCom(3000) with no stops set shows the difference. The present loop makes 3000 passes, with at least 3000 RDTSC reads and 9000 GuestCallAbort tests. The new loop makes three passes, with bursts of 1024, 1024 and 952 instructions, three interval checks and three abort tests, and it ends with executed equal to 3000. QuickRunAndRetCom(0) executes one instruction in both versions: today the counter becomes 1 and 1 >= 0 holds, and afterwards the burst's test sees executed equal to 1 and ends there.

The paced step keeps one instruction per pass, because StepPaced probably processes messages itself while it waits for frame ticks, so the pause and the closed window have to be checked after each one. It takes over the PrefetchInstruction call, since prefetching now belongs to the step, and it returns executed + 1. GuestPasses itself becomes simpler: a single loop on GuestCallAbort covers an abort on entry, during a pause, after a debugger stop and after a step. The comment at the top describes a pass as one prefetch and one step, so it has to be rewritten as well.

Tests should pin down the boundaries. Counts of 0, 1, 1023, 1024, 1025 and 3000 should advance InstrCounter by 1, 1, 1023, 1024, 1025 and 3000. A target address reached in the middle of a burst should leave RgPC exactly there. A breakpoint a few instructions into a quick call should be asked about once, before its instruction runs. With LastPumpTsc far in the past, a call of one instruction should invoke the ProcessMessages hook, and a hook that sets FormClosed should end a long call right after that pump.

@@ -1,8 +1,11 @@
-// Every guest call is the same pass repeated: wait out a pause, prefetch, one
-// step (paced or quick), then the call's own end test. The end test follows the
-// first pass, so a call executes at least one instruction unless it is aborted
-// on entry. No ROM traps are checked here: those belong to the frame loop; the
-// debugger's stops are, as in RunCycles.
+// Every guest call is the same pass repeated: wait out a pause, one step, then
+// the call's own end test. A paced step is one instruction. A quick step is a
+// burst of them: between its instructions it looks only at the end test and the
+// debugger's stops, since pause and abort change only while messages are
+// processed, which a burst does at its end. The end test follows the first
+// instruction, so a call executes at least one unless it is aborted on entry.
+// No ROM traps are checked here: those belong to the frame loop; the debugger's
+// stops are, as in RunCycles.
 #include "uExecuteLV.h"
 
 #include "uHostBoundary.h"
@@ -18,20 +21,41 @@
 
 namespace {
 
-// The quick step's own message pumping: at most once per interval of ticks.
+// The most instructions a quick step runs before it reads the clock again.
+constexpr uint32_t QuickBurstLength = 1024;
+
+// A step runs at least one instruction and returns the call's new count of
+// executed ones. `done` is the call's end test, asked with that count; it
+// changes nothing, so it may be asked any number of times.
+
+// A burst ends early where the call may be done or a debugger's stop is to be
+// asked; GuestPasses then decides. However it ended, the clock is read once, so
+// that short calls pump too: at most once per interval of ticks.
 struct QuickStep {
   uint64_t interval;
-  void operator()() const {
-    ExecuteInstruction();
+  template <class Done>
+  uint64_t operator()(uint64_t executed, const Done& done) const {
+    uint32_t left = QuickBurstLength;
+    do {
+      PrefetchInstruction();
+      ExecuteInstruction();
+      ++executed;
+    } while (--left != 0 && !done(executed) && !StopAskedAt(RgPC));
     if (RDTSC() > LastPumpTsc + interval) {
       HookProcessMessages();
       LastPumpTsc = RDTSC();
     }
+    return executed;
   }
 };
 
 struct PacedStep {
-  void operator()() const { StepPaced(); }
+  template <class Done>
+  uint64_t operator()(uint64_t executed, const Done&) const {
+    PrefetchInstruction();
+    StepPaced();
+    return executed + 1;
+  }
 };
 
 QuickStep MakeQuickStep(uint64_t pumpsPerSecond) {
@@ -48,25 +72,24 @@
 }
 
 template <class Step, class Done>
-void GuestPasses(const Step& step, Done done) {
-  for (;;) {
-    if (!GuestCallAbort()) {
-      while (Paused != 0 && !GuestCallAbort()) HookWaitMessages();
-      if (!GuestCallAbort()) {
-        if (StoppedHere()) continue;  // asked again once resumed: it then passes
-        PrefetchInstruction();
-        step();
-      }
+void GuestPasses(const Step& step, const Done& done) {
+  uint64_t executed = 0;
+  while (!GuestCallAbort()) {
+    if (Paused != 0) {
+      HookWaitMessages();
+      continue;
     }
-    if (GuestCallAbort() || done()) return;
+    if (StoppedHere()) continue;  // asked again once resumed: it then passes
+    executed = step(executed, done);
+    // Asked after the step's messages, which may have moved RgPC.
+    if (done(executed)) return;
   }
 }
 
-// Counts executed passes; ends when the count is no longer below n.
+// Ends when the count of executed instructions is no longer below n.
 struct CountDone {
   uint64_t n;
-  uint64_t counter = 0;
-  bool operator()() { return ++counter >= n; }
+  bool operator()(uint64_t executed) const { return executed >= n; }
 };
 
 }  // namespace
@@ -76,7 +99,7 @@
 void RunInMemLV(uint16_t address) {
   HostCall("RunInMemLV", true, [&] {
     RgPC = address;
-    GuestPasses(PacedStep{}, [] { return false; });
+    GuestPasses(PacedStep{}, [](uint64_t) { return false; });
   });
 }
 
@@ -90,7 +113,7 @@
     WriteMemory(static_cast<uint16_t>(RgSP + 1), static_cast<uint8_t>(RgPC >> 8));
     RgPC = address;
     const uint16_t back = static_cast<uint16_t>(mark + 3);
-    GuestPasses(PacedStep{}, [back] { return RgPC == back; });
+    GuestPasses(PacedStep{}, [back](uint64_t) { return RgPC == back; });
   });
 }
 
@@ -105,12 +128,13 @@
 
 void RunAndRetRgPC(uint16_t address) {
   HostCall("RunAndRetRgPC", true,
-           [&] { GuestPasses(PacedStep{}, [address] { return RgPC == address; }); });
+           [&] { GuestPasses(PacedStep{}, [address](uint64_t) { return RgPC == address; }); });
 }
 
 void QuickRunAndRetRgPC(uint16_t address) {
   HostCall("QuickRunAndRetRgPC", true, [&] {
-    GuestPasses(MakeQuickStep(QuickAddressPumpsPerSecond), [address] { return RgPC == address; });
+    GuestPasses(MakeQuickStep(QuickAddressPumpsPerSecond),
+                [address](uint64_t) { return RgPC == address; });
   });
 }
 
